The X11 hot key tests leave several promises of the service unchecked. They press Alt and Shift on the left side only. They don't cover a hot key whose owner quits, two hot keys held together, or a key that is already down when it is registered. Also missing are a replaced event handler, a service that goes away while it still holds a grab, and a hot key registered while a menu is open. Please cover these cases, so that a regression in what the service keeps between key events shows up in the tests.

The service keeps state between key events: which keys are held, which grabs exist, who listens and to what. Its mistakes are therefore likely to appear when that state changes at an awkward moment, not on a plain tap. I want tests that move through such moments and check the exact string of heard events each time. The program itself stays as it is, so I expect only what the service's interface promises or what the existing checks already imply.

The first obstacle is the fixture. At present chord presses KEY_LEFTALT and KEY_LEFTSHIFT, runs keys, and releases the same two in reverse order. No test that goes through it can use the right-hand modifiers, although a user may well press those. I give chord two more parameters, alt and shift, whose defaults are the left keys. A call that passes only keys, such as the one in tapChord, still sends the same sequence.

The second obstacle is add, which builds the HotKey inline and always hands it to the fixture's service. A test about the end of a service needs a second, shorter-lived one with the same kind of hot key. I move the construction into a static hotKey function with the same defaults, and add passes its result on. The signature 0x53534B53 and the comment about the two parts of the id then remain in one place. Copying the braces into the new test would be shorter, but it would repeat that number without its explanation.

An alternative for the service's end is to hold the fixture's service in an optional and reset it. That would change how every test reaches the service, for the benefit of one. A local service in an inner scope is simpler, and it shows exactly when the destructor runs. It needs no event handler, because no key is pressed while it lives.

For the modifiers, the test tries three pairs: left Alt with right Shift, right Alt with left Shift, and both on the right. With KEY_RIGHTALT and KEY_RIGHTSHIFT the present chord has no way to express the case, since it would send the left codes. With the new parameters the server gets the right codes, and the handler should write "+1-1", which is the value of once. The plain US layout gives the right Alt key the same modifier as the left one, so Mod1 and Shift are down in each case. The pair is added to the failure text, because three turns of one loop are otherwise hard to tell apart.

For a refused hot key, a third Screen takes S with Alt and Shift, and registration must fail with hotKeyExists. A tap in that state must leave the heard string empty. Then the third program disconnects and the same registration must succeed and fire. This catches a service that remembers a refused key as if it were its own.

That step has a timing trap. The server releases a client's grabs when it notices the closed connection, and not necessarily before the Screen destructor returns. I therefore wait with until for other to find the key free before registering again. A fixed sleep would be either too short on a busy machine or needlessly long. Asking through other is harmless, because isKeyGrabbed only reports whether another program has the key.

For two held keys, the test presses S, waits for "+1", presses D and waits for "+1+2". It then releases S first, so that this release arrives while D is still down. The string must be "+1+2-1" at that point, and "-2" after D goes. A service that remembers only the latest key, or stops listening for releases when the first key goes up, would fail one of these two checks. Waiting for each press separately keeps this case apart from one in which the program was too busy to see the events in time.

For a key that is already down, S is pressed inside the chord before it is registered. From then on the server's repeats start the new grab, so the log sees presses of S although the user has done nothing new. I wait for at least three of them, so that the empty result is not simply due to nothing having arrived. The release must stay silent too, since its press was never reported. Only the following tap gives "+1-1".

For the handler, the test first calls listen with Keys::None and taps the chord, which must leave nothing in events. It then installs another handler that writes "new" in place of the id, listens to grabbed keys again and expects "+new-new". If the old handler were still called, the string would contain the id 1. I do not check whether installing a handler by itself stops the listening, because the test already sets Keys::None explicitly and that keeps its expectation clear.

For the service's end, S must be grabbed while the local service lives, and no lock variant may be left once it is gone. The grabs are made on the application's own connection, which stays open, so the server does not clean them up by itself. I call log.settle() before asking, because the ungrab requests may still be in the connection's buffer at that moment. The variants are the same four values, 0, 2, 16 and 18, as in the loop just above. Afterwards the fixture's own service registers S and must fire, which shows that the shorter-lived one took nothing with it that the other needs.

For the menu, a hot key is registered while the menu has the keyboard and the service listens to raw keys. A tap must then give "+raw-raw" and no event under the id 1. After the menu closes and the service listens to grabbed keys, the same tap must give "+1-1". I wait until the keyboard is free between the two, since a grab still held for the menu would keep the hot key from arriving. This differs from the case of a key held across the menu's end, because here each tap is complete.

I leave out the case of unregistering a hot key while it is held. The interface doesn't say whether its release should still be heard, and a test would fix an answer that nobody has chosen. I also leave takenByOthers alone, because which keys it asks the server about still has to be checked before a test can rely on it.

All the new tests read their results through taken(), which clears the string, so a stray event shows up in the next comparison and isn't lost. Where a result depends on the server repeating a key or noticing something, the tests wait for that condition. Elsewhere they settle the log first, as the tests around them do. This keeps them independent of how fast the machine is, apart from the limit built into until.

@@ -52,23 +52,26 @@
       onPress();
     return KeyOutcome::Taken;
   }
-  /// Modifiers down around `keys`.
-  void chord(const std::function<void()>& keys) {
-    hand.pressKey(KEY_LEFTALT);
-    hand.pressKey(KEY_LEFTSHIFT);
+  /// Modifiers down around `keys`, those on the left unless told otherwise.
+  void chord(const std::function<void()>& keys, int alt = KEY_LEFTALT, int shift = KEY_LEFTSHIFT) {
+    hand.pressKey(alt);
+    hand.pressKey(shift);
     keys();
-    hand.releaseKey(KEY_LEFTSHIFT);
-    hand.releaseKey(KEY_LEFTALT);
+    hand.releaseKey(shift);
+    hand.releaseKey(alt);
   }
   void tapChord(int evdevCode) {
     chord([&] { hand.tapKey(evdevCode); });
     log.settle();
   }
   QString taken() { return std::exchange(events, {}); }
-  Result<HotKeyReference> add(quint32 keyCode, quint32 id = 1, quint32 modifiers = optionShift) {
+  static HotKey hotKey(quint32 keyCode, quint32 id = 1, quint32 modifiers = optionShift) {
     // The first part of the id is the same for all hot keys here; tests tell them apart by the
     // second.
-    return service.registerHotKey({keyCode, modifiers, {0x53534B53, id}, {}, {}, {}});
+    return {keyCode, modifiers, {0x53534B53, id}, {}, {}, {}};
+  }
+  Result<HotKeyReference> add(quint32 keyCode, quint32 id = 1, quint32 modifiers = optionShift) {
+    return service.registerHotKey(hotKey(keyCode, id, modifiers));
   }
 
   X11HotKeyService service{x11Connection()};
@@ -115,6 +118,17 @@
   hand.tapKey(KEY_F5);
   log.settle();
   EXPECT_EQ(taken(), u"+1-1+2-2+3-3"_s);
+}
+
+TEST_F(X11HotKeyServiceTest, ModifiersOfEitherSideWillDo) {
+  EXPECT_TRUE(add(KeyCode::s));
+  for (const auto& [alt, shift] :
+       {std::pair(KEY_LEFTALT, KEY_RIGHTSHIFT), std::pair(KEY_RIGHTALT, KEY_LEFTSHIFT),
+        std::pair(KEY_RIGHTALT, KEY_RIGHTSHIFT)}) {
+    chord([&] { hand.tapKey(KEY_S); }, alt, shift);
+    log.settle();
+    EXPECT_EQ(taken(), once) << "with the keys " << alt << " and " << shift;
+  }
 }
 
 TEST_F(X11HotKeyServiceTest, KeysOfAPCKeyboardAreNoFunctionKeys) {
@@ -153,6 +167,23 @@
   EXPECT_EQ(taken(), once);
 }
 
+TEST_F(X11HotKeyServiceTest, RefusedHotKeyCanBeHadOnceItIsFree) {
+  {
+    testing_support::Screen third(testing_support::privateDisplay());
+    ASSERT_TRUE(third.grabKey(KEY_S, x11OptionShift));
+    EXPECT_EQ(add(KeyCode::s).error().number, HotKeyStatuses::hotKeyExists);
+    // The key goes to the program that has it.
+    tapChord(KEY_S);
+    EXPECT_EQ(taken(), QString());
+  }
+  // The grab goes with the program's connection, whose end the server notices in its own time.
+  until("the other program's key is free",
+        [&] { return !other.isKeyGrabbed(KEY_S, x11OptionShift); });
+  EXPECT_TRUE(add(KeyCode::s));
+  tapChord(KEY_S);
+  EXPECT_EQ(taken(), once);
+}
+
 TEST_F(X11HotKeyServiceTest, HeldKeyIsOnePressAndOneRelease) {
   EXPECT_TRUE(add(KeyCode::s));
   chord([&] {
@@ -167,6 +198,40 @@
     EXPECT_EQ(taken(), u"-1"_s);
   });
   tapChord(KEY_S);
+  EXPECT_EQ(taken(), once);
+}
+
+TEST_F(X11HotKeyServiceTest, TwoHeldKeysAreToldApart) {
+  EXPECT_TRUE(add(KeyCode::s));
+  EXPECT_TRUE(add(KeyCode::d, 2));
+  chord([&] {
+    hand.pressKey(KEY_S);
+    until("the first press is heard", [&] { return events == u"+1"_s; });
+    hand.pressKey(KEY_D);
+    until("the second press is heard", [&] { return events == u"+1+2"_s; });
+    // The first key goes while the second is still held, and each release has its own id.
+    hand.releaseKey(KEY_S);
+    log.settle();
+    EXPECT_EQ(taken(), u"+1+2-1"_s);
+    hand.releaseKey(KEY_D);
+    log.settle();
+    EXPECT_EQ(taken(), u"-2"_s);
+  });
+}
+
+TEST_F(X11HotKeyServiceTest, KeyThatIsDownAsItBecomesAHotKeyMustBePressedAnew) {
+  chord([&] {
+    hand.pressKey(KEY_S);
+    EXPECT_TRUE(add(KeyCode::s));
+    // From here on the repeats start the grab, though nobody has pressed the key again.
+    until("the server repeats the key", [&] { return log.presses(KEY_S) >= 3; });
+    EXPECT_EQ(taken(), QString());
+    hand.releaseKey(KEY_S);
+    log.settle();
+    EXPECT_EQ(taken(), QString()) << "no release without a press";
+    hand.tapKey(KEY_S);
+  });
+  log.settle();
   EXPECT_EQ(taken(), once);
 }
 
@@ -242,6 +307,35 @@
     EXPECT_FALSE(other.isKeyGrabbed(KEY_S, x11OptionShift | locks));
 }
 
+TEST_F(X11HotKeyServiceTest, NewHandlerTakesThePlaceOfTheFirst) {
+  EXPECT_TRUE(add(KeyCode::s));
+  service.listen(Keys::None);
+  tapChord(KEY_S);
+  EXPECT_EQ(taken(), QString());
+  // The new handler writes "new" where the fixture's writes the id.
+  const auto onHotKey = [this](const HotKeyEvent& event) { return heard(event.action, u"new"_s); };
+  const auto onRawKey = [](const RawKeyEvent&) { return KeyOutcome::Passed; };
+  EXPECT_TRUE(service.installEventHandler({onHotKey, onRawKey}));
+  service.listen(Keys::Grabbed);
+  tapChord(KEY_S);
+  EXPECT_EQ(taken(), u"+new-new"_s);
+}
+
+TEST_F(X11HotKeyServiceTest, GrabsEndWithTheirService) {
+  {
+    X11HotKeyService brief(x11Connection());
+    EXPECT_TRUE(brief.registerHotKey(hotKey(KeyCode::s)));
+    EXPECT_TRUE(other.isKeyGrabbed(KEY_S, x11OptionShift));
+  }
+  // The connection lives on, so the server wouldn't drop the grabs by itself.
+  log.settle();
+  for (const int locks : {0, 2, 16, 18})
+    EXPECT_FALSE(other.isKeyGrabbed(KEY_S, x11OptionShift | locks));
+  EXPECT_TRUE(add(KeyCode::s));
+  tapChord(KEY_S);
+  EXPECT_EQ(taken(), once);
+}
+
 TEST_F(X11HotKeyServiceTest, AnotherLayoutInUseDoesntMatter) {
   EXPECT_TRUE(add(KeyCode::y));
   // Hot keys go by position, so a locked Cyrillic group does not change which key fires.
@@ -337,6 +431,18 @@
   EXPECT_EQ(taken(), u"-1"_s);
 }
 
+TEST_F(X11MenuTest, HotKeyRegisteredMeanwhileWaitsForTheMenusEnd) {
+  EXPECT_TRUE(add(KeyCode::s));
+  // The menu has the keyboard, so the key is still a raw one.
+  tapChord(KEY_S);
+  EXPECT_EQ(taken(), u"+raw-raw"_s);
+  menu.close();
+  service.listen(Keys::Grabbed);
+  until("the menu has given the keyboard back", [&] { return !other.isKeyboardGrabbed(); });
+  tapChord(KEY_S);
+  EXPECT_EQ(taken(), once);
+}
+
 TEST(HotKeyService, RefusesWhereThereIsNone) {
   const HotKey hotKey{KeyCode::s, optionShift, {}, {}, {}, {}};
   // Where no service has been provided, the current one refuses, while the one made for the
